The IPX socket tests check which files a bind may take over, but not what happens to a socket's file and name afterwards. Nothing pins down which file a bound socket claims as its own, when that file may be removed, which IPX address a socket reports, or what is recorded for an accepted peer. A mistake there could delete another agent's socket file or publish a wrong number unnoticed. Please cover these behaviours as net_ipx.h documents them, along with the exact room a path needs, and keep the existing checks.

The fixture already binds sockets through net_ipx_bind, and the tests mostly look at the return value, at errno and at the type of the file left in the way. That covers taking over a file. The header promises more: net_ipx_bound_file tells which file and inode a socket is bound to, net_ipx_unbind removes that file under conditions, net_getsockname turns a Unix-domain name into an IPX address, and net_ipx_peer_address fills in the record for a peer. No test in this file calls any of these four functions.

The part that worries me most is removal. Socket files have predictable names, so one agent can go away while another takes the same number. The header says that net_ipx_unbind removes a path only when it is still this user's socket file with the given inode. If the inode comparison were lost, an agent that shuts down late would delete its successor's file, and the successor would keep listening on a name that no client can find. That failure is silent, so it deserves a direct test.

To test it I need two sockets that had the same path in turn, with different inodes. Simply unlinking the first file and binding again is not reliable, because a file system may hand the freed inode number straight to the new file. Instead I rename the first socket file to another name in the same temporary directory. The first inode then stays in use, and the second socket at the old path must get a different one. This is why cstdio comes in, for rename.

The concrete sequence uses number 0x4300. Suppose its file gets inode 501, is renamed to aside, and a second socket bound to the same path gets inode 502. Calling net_ipx_unbind with the path and 501 must leave the file with inode 502 in place. Calling it again with 502 must remove it, and lstat then fails with ENOENT. The present tests never reach either call, so an unbind that ignores its inode argument passes them today; with the new test it fails at the first of the two checks.

There is a third case: a regular file at the path. After the socket file is gone, I create an ordinary file there and pass its own, correct inode. The header asks for a socket file, so the ordinary file must survive. Passing the matching inode matters, because with a wrong inode the check would succeed for the wrong reason and say nothing about the file type.

For net_ipx_bound_file I check the positive answer against the file system: the path must equal the one the fixture computes, and the inode must equal what lstat gives for it. The header only states the failure value, -1, so I assert that the result is not -1 instead of assuming that success is 0. The negative answers use a socket that was never bound and a socket whose bind was refused because a regular file was in the way. The second is interesting because a caller might otherwise clean up a file that it never owned.

Reading inodes happens in several tests, so a small fixture helper, socket_file_ino, does it. It uses lstat, not stat, because a symbolic link to a socket must not count as a socket file. It returns 0 when the path is missing or is something other than a socket, so a single comparison checks both presence and type. Where a bare equality could hold with 0 on both sides, the test first demands a non-zero inode.

The reported address gets a helper too. ipx_number_of calls net_getsockname with a sockaddr_storage and its full length, then requires the length to come back as sizeof(SockaddrIpx), which the header fixes at 14 bytes. It copies the record out with memcpy, since the storage is a different type. The buffer starts filled with 0xff bytes, so a network number or node that the function forgets to write cannot pass as zeros by luck.

The family, network number and node are the same for every address of this host, according to the header. I check them in expect_this_host, which both the socket name and the peer record go through. For a peer the header adds that the socket number is 0, because the peer's own number is not known. That test also starts from a record full of 0xff, so each field has to be written by net_ipx_peer_address itself.

With the address helper in place, two existing tests can say more. In the takeover test, the socket that replaces the stale file now has to report 0x4100. In the test that skips taken numbers, net_socket_bind_listen writes the chosen number back into the TransportAddress, and the current checks look only at that record and at the file. Asking the two listeners for their own names closes the loop between the record and the socket. I do this before net_socket_close, while both are still open.

The takeover test also has a weak spot around the refused second bind. It proves that a client can still connect, but the comment speaks of the first socket's file. Comparing the inode before and after the refusal states exactly that. Likewise, the symbolic link case says that the link is neither followed nor removed, yet only the link is examined; a bind that followed it and deleted the stale socket at 0x4103 would not be caught. One check that the target is still a socket settles it.

For net_ipx_path the header gives two limits, the Unix-domain address and the caller's buffer, and the present path test always passes a buffer of full size. The edge is the terminating NUL. If the temporary directory were /tmp/t, number 7 would give /tmp/t/brvspx.0007, which is 18 characters. A room of 19 must succeed with the same text, and a room of 18 must fail with -1 and ENAMETOOLONG. Today neither size is tried. I derive both sizes from the real path, because the directory name differs from run to run.

Binding to socket number 0 directly through net_ipx_bind is worth a short case of its own, since net_ipx_bind does not write the number back and a caller then has to ask the socket, as net_getsockname does, to learn what it got. The test checks that the number lies between NET_IPX_SOCKET_FIRST and NET_IPX_SOCKET_LAST and that the file for that number is a socket. I do not predict the exact number, because the search probably carries on from a process-wide position that other tests move.

Some things I deliberately leave unasserted. The header does not say that net_socket_close removes the file, and it does not say at which call the file mode is narrowed, only that it happens before listen. The errno for a bind blocked by a symbolic link is not checked today either, and I keep it that way. Tests that guess at such details would fix behaviour nobody has promised. Every new socket goes into fds, so TearDown closes it even when an assertion ends a test early, and the files lie in the test's own temporary directory.

@@ -1,9 +1,11 @@
-// IPX addresses over Unix-domain sockets: which socket files may be taken over, path limits, the file mode.
+// IPX addresses over Unix-domain sockets: which socket files may be taken over or removed, the addresses that
+// sockets report, path limits, the file mode.
 // Each test works in a temporary directory of its own (TMPDIR), so socket numbers do not meet other tests'.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +65,35 @@
         sa.sa_socket = htons(num);
         return net_ipx_bind(fd, &sa);
     }
+    // The inode of the socket file at p; 0 when there is none or it is not a socket.
+    static uint64_t socket_file_ino(const std::string &p)
+    {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            return 0;
+        return st.st_ino;
+    }
+    // What every IPX address of this host has in common.
+    static void expect_this_host(const SockaddrIpx &sa)
+    {
+        const uint8_t net[4] = {0, 0, 0, 0};
+        EXPECT_EQ(sa.sa_family, static_cast<uint16_t>(NET_AF_IPX));
+        EXPECT_EQ(memcmp(sa.sa_netnum, net, sizeof net), 0);
+        EXPECT_EQ(memcmp(sa.sa_nodenum, NET_IPX_HOST_NODE, 6), 0);
+    }
+    // The socket number in the name that net_getsockname gives for fd.
+    static uint16_t ipx_number_of(int fd)
+    {
+        struct sockaddr_storage ss;
+        memset(&ss, 0xff, sizeof ss);
+        socklen_t len = sizeof ss;
+        EXPECT_EQ(net_getsockname(fd, &ss, &len), 0);
+        EXPECT_EQ(len, sizeof(SockaddrIpx));
+        SockaddrIpx sa;
+        memcpy(&sa, &ss, sizeof sa);
+        expect_this_host(sa);
+        return ntohs(sa.sa_socket);
+    }
     brv_test::PrivateTmpdir tmp;
     std::string dir;
     std::vector<int> fds;
@@ -72,6 +103,14 @@
 {
     EXPECT_EQ(path(0x4abc), dir + "/brvspx.4abc");
     EXPECT_EQ(path(7), dir + "/brvspx.0007");
+
+    // The buffer must hold the NUL too.
+    const std::string whole = path(7);
+    char p[NET_IPX_PATH_ROOM];
+    ASSERT_EQ(net_ipx_path(p, whole.size() + 1, 7), 0);
+    EXPECT_EQ(std::string(p), whole);
+    EXPECT_EQ(net_ipx_path(p, whole.size(), 7), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(IpxTest, OnlyAStaleSocketOfOursIsTakenOver)
@@ -81,10 +120,14 @@
     close(bound_socket(n, false));
     ASSERT_EQ(bind_to(n), 0);
     ASSERT_EQ(listen(fds.back(), 1), 0);
+    EXPECT_EQ(ipx_number_of(fds.back()), n);
+    const uint64_t ino = socket_file_ino(path(n));
+    ASSERT_NE(ino, 0u);
 
     // In use: somebody listens on it.
     EXPECT_EQ(bind_to(n), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(socket_file_ino(path(n)), ino);
     int client = brv_test::connect_unix(path(n));
     EXPECT_GE(client, 0);  // still the first socket's file
     close(client);
@@ -107,6 +150,62 @@
     EXPECT_EQ(bind_to(k), -1);
     ASSERT_EQ(lstat(path(k).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(socket_file_ino(path(0x4103)), 0u);  // nor is the socket it points to
+}
+
+TEST_F(IpxTest, BoundFileIsKnownForABoundSocketOnly)
+{
+    const uint16_t n = 0x4200;
+    char p[NET_IPX_PATH_ROOM];
+    uint64_t ino = 0;
+    ASSERT_EQ(bind_to(n), 0);
+    ASSERT_NE(net_ipx_bound_file(fds.back(), p, sizeof p, &ino), -1);
+    EXPECT_EQ(std::string(p), path(n));
+    EXPECT_NE(ino, 0u);
+    EXPECT_EQ(ino, socket_file_ino(path(n)));
+
+    // Never bound.
+    fds.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(net_ipx_bound_file(fds.back(), p, sizeof p, &ino), -1);
+
+    // Refused, because a file that is not a socket is in the way.
+    const uint16_t m = 0x4201;
+    int f = open(path(m).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(f, 0);
+    close(f);
+    ASSERT_EQ(bind_to(m), -1);
+    EXPECT_EQ(net_ipx_bound_file(fds.back(), p, sizeof p, &ino), -1);
+}
+
+TEST_F(IpxTest, UnbindRemovesOnlyTheSocketFileItIsGiven)
+{
+    const uint16_t n = 0x4300;
+    const std::string file = path(n), aside = dir + "/aside";
+    ASSERT_EQ(bind_to(n), 0);
+    const uint64_t ino = socket_file_ino(file);
+    ASSERT_NE(ino, 0u);
+
+    // Another socket has the name now. The first file is kept aside, so that its inode is not given out again.
+    ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
+    fds.push_back(bound_socket(n, false));
+    const uint64_t other = socket_file_ino(file);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, ino);
+    net_ipx_unbind(file.c_str(), ino);
+    EXPECT_EQ(socket_file_ino(file), other);
+
+    net_ipx_unbind(file.c_str(), other);
+    struct stat st;
+    EXPECT_EQ(lstat(file.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Not a socket: left alone, even with the right inode.
+    int f = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(f, 0);
+    close(f);
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    net_ipx_unbind(file.c_str(), st.st_ino);
+    EXPECT_EQ(lstat(file.c_str(), &st), 0);
 }
 
 TEST_F(IpxTest, AnyNumberSkipsTakenOnes)
@@ -139,6 +238,9 @@
         ASSERT_EQ(lstat(path(n).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    // The sockets report the numbers that were written back.
+    EXPECT_EQ(ipx_number_of(sa), na);
+    EXPECT_EQ(ipx_number_of(sb), nb);
     close(live);
     net_socket_close(sa);
     net_socket_close(sb);
@@ -163,5 +265,23 @@
     EXPECT_EQ(sock, -1);
 }
 
+TEST_F(IpxTest, NumberZeroReportsTheNumberTaken)
+{
+    ASSERT_EQ(bind_to(0), 0);
+    uint16_t n = ipx_number_of(fds.back());
+    EXPECT_GE(n, NET_IPX_SOCKET_FIRST);
+    EXPECT_LE(n, NET_IPX_SOCKET_LAST);
+    EXPECT_NE(socket_file_ino(path(n)), 0u);
+}
+
+TEST_F(IpxTest, PeerAddressIsThisHostWithNumberZero)
+{
+    SockaddrIpx sa;
+    memset(&sa, 0xff, sizeof sa);
+    net_ipx_peer_address(&sa);
+    expect_this_host(sa);
+    EXPECT_EQ(sa.sa_socket, 0);
+}
+
 }  // namespace
 }  // namespace brv
